A sideways wheel movement over a difference list does not scroll its columns, so wide columns can't be reached with the wheel. Sideways movement should scroll the columns, and so should the ordinary wheel with Shift held, instead of the rows. Both should work with or without rows.

The present wheelEvent looks only at angleDelta().y(). A purely sideways delta gives zero rows, so the vertical bar is set to its current value and the event is still accepted: the movement is swallowed. Take rows 20 pixels high and a delta of x = -120, y = 0. Nothing moves today, whereas the horizontal bar should go from 0 to 120 if its range allows. A user with an ordinary wheel has no alternative either, because Shift is not examined: with Shift held, y = -120 moves the list six rows down.

I decide the direction first, before the row lookup, because moving columns does not depend on a row height. The event counts as sideways when the absolute x is strictly greater than the absolute y, so equal components without Shift stay with the row scrolling. Otherwise, Shift selects the horizontal bar and y supplies the distance. Testing x first also covers a platform that already turns Shift with the wheel into a sideways delta. Subtracting the delta matches the sign used for rows, so a negative value moves to the right.

Handing the event to the base class would be shorter, but it would not by itself make Shift with a vertical delta scroll the columns by that same distance. I therefore set the bar directly and request ScrollPerPixel for the horizontal direction too, so that the bar's value is in pixels. Only the vertical position is meant to be shared between the lists, so column movement stays local, and the opening comment has to say so.

Two side effects deserve attention. A mainly sideways diagonal such as x = -60, y = 40 moves two rows up today and will instead move the columns 60 pixels right. A list without rows now accepts sideways and Shift events instead of ignoring them. Tests should pin down both ways of scrolling columns, an unchanged vertical bar with no VerticalScrolled signal, and a plain vertical delta that still moves whole rows.

@@ -2,7 +2,8 @@
  * Draws rows in status colours and keeps two lists scrolling together. Each list turns a change of
  * its scroll bar's value into a pixel distance and emits it; LinkDiffLists wires that signal to
  * the other list's ScrollByPixels, which moves the bar with reporting switched off. The wheel goes
- * through the same bar, so it is reported the same way.
+ * through the same bar, so it is reported the same way. A sideways wheel movement, or the wheel with
+ * Shift held, scrolls the columns of this list alone and is not reported.
  */
 #include "mainwindow/diff_list_ctrl.h"
 
@@ -51,6 +52,8 @@
     setUniformRowHeights(true);
     setItemDelegate(new CDiffRowDelegate(this));
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // wheelEvent moves the horizontal bar by pixels too.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     if (side == Side::Left) {
@@ -82,6 +85,18 @@
 
 void CDiffListCtrl::wheelEvent(QWheelEvent* event)
 {
+    const QPoint delta = event->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Columns have no common width to round to, so the delta is taken as pixels: -120 moves the
+        // bar 120 to the right. Some platforms turn Shift with the wheel into a sideways delta
+        // themselves, so x is preferred when it is the larger.
+        const int pixels = sideways ? delta.x() : delta.y();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - pixels);
+        event->accept();
+        return;
+    }
+
     const QModelIndex top = indexAt(QPoint(1, 1));
     const int height = top.isValid() ? QTreeView::rowHeight(top) : 0;
     if (height <= 0) {
